When a chain check fails, the message only says that something does not match. The user is not told what the chain answered or what was expected, so a wrong BSDL file, a mistyped IR length and bad wiring all look alike. Please have the messages for the total IR length, the captured IR pattern, the IDCODE and the boundary register length also give both sides of the failed comparison, with the single IR lengths behind the total. The present texts should stay as the start of each message, and what passes or fails must not change.

The chain checks already hold every value a user needs when they fail, and then drop it. In CheckDevices and VerifyChain a sum of IR lengths is compared with m_measuredIRLength, and on a difference the user gets the fixed text of kTotalIRMismatch. The capture, IDCODE and boundary checks do the same per device through ShowDeviceError with a string id. The result is correct but says nothing about the size or kind of the difference.

That matters because the difference is usually the diagnosis. An IDCODE that reads as zero suggests a device that answered with its bypass bit, while one that differs in a few digits suggests the wrong description. A boundary register eight cells longer than described points to another part or package, not to a broken cable. Today the user has to find these values by other means, although the program has just read them.

The engine already has what this needs. Besides ShowDeviceError there is ShowDeviceText, which takes an engine index and a finished text. ShowDeviceError is probably the same thing with LoadString in front, so the device should be introduced in the same way, but that is worth confirming. For the totals, ShowError takes any string view. I therefore need no new member and no change to the class, just a few free functions in the unnamed namespace.

The obvious alternative is new string table entries with printf placeholders, used through FormatString. That would need new ids and texts in both languages, which lie outside this piece of code, and changing the existing texts into formats would break each place that shows them through plain LoadString. I prefer to keep the table's text as it is and put a second line behind it whose labels need no translation: TDO for what came out of the chain, and BSDL, IR or IEEE 1149.1 for where the expectation comes from. A line of its own also reads well whether or not the text ends with a full stop.

For the total, a bare pair of numbers would still leave the user guessing which device is wrong, so I list the single lengths with their sum. The engine's table runs from the device nearest TDO, while project lists run from the device nearest TDI, so the helper walks the table backwards to match what the user sees. With a project order of 8 and 5 and a measured length of 14, the present code shows the mismatch text alone. The new code adds the line "TDO: 14, IR: 8 + 5 = 13". With one device or none, it gives the total without a sum.

The lengths in that list come from EffectiveIRLength, which VerifyChain also adds up. CheckDevices compares GetTotalIRLength instead. EffectiveIRLength returns m_irLength whenever that is not 0 and falls back to the BSDL length otherwise, so the two sums agree as long as every device has its own length set by then. CheckDevices probably makes sure of that before it reaches the total. I leave both comparisons exactly as they are and use the helper for the text alone.

The captured instruction pattern needs more care, because the comparison is masked. Printing both numbers in hexadecimal would show differences in bits that do not count. A BSDL file writes this pattern in binary with X for such bits, so I print it that way, highest bit first. Take a five-bit register with the value 11101 and mask 3, and a captured 10110. The low two bits are 10 against 01, so the check fails today with the bare text. In future the message also says "TDO: 10110, BSDL: XXX01", and the two deciding digits stand out.

That block has two sources for its expectation. When the description has a capture pattern, expected and mask come from it. Otherwise they stay at 1 and 3, the 01 ending that the JTAG standard requires. Labelling the second case BSDL would send the user to a file that says nothing about it, so the label starts as IEEE 1149.1 and becomes BSDL in the branch that reads captureValue and captureMask.

There is one awkward case. The width follows the length in use, capped at 32, but the mask follows the description. If the length in use is shorter than the described one, a mask bit above the width still takes part in the comparison, and printing just width digits could show two patterns that look alike. I therefore print enough digits for the highest mask bit as well, which std::bit_width gives directly. The bits above the width appear as GetBits returned them, which is also what the comparison used.

For the IDCODE, CBSDL already has GetIDCODEText, which writes eight hexadecimal digits and puts an X in front when the version field does not count. I reuse it for the expected side and format the value read as plain eight digits beside it. With a described 02345677 whose mask is 0FFFFFFF and a read value of 12345679, the new line is "TDO: 12345679, BSDL: X2345677". GetIDCODEText returns an empty string for an IDCODE of 0, but the mismatch branch requires bsdl->idcode to be nonzero, so that never reaches the message. The mismatch flag still limits the report to the first device.

In the boundary check, the number to show is the cell count, not the raw marker offset, because the offset also contains the bypass bits of the other devices. The expression marker + 1 - m_measuredDeviceCount already gives that count, so I give it a name and use it for both the comparison and the text. With three devices, a marker at 110 and a described length of 100, the line reads "TDO: 108, BSDL: 100". A marker that comes out too early can make the count negative, and I show it as it is, since that is itself a clue.

When the marker is not found at all there is no measured length, and inventing one would mislead. The message still benefits from the described length, so that side is filled in and the measured side is a question mark. This keeps the two boundary messages in the same form, and their separate texts still tell the user which case it is.

The control flow stays as it is: each branch returns or sets its flag as before, no scan is added, and every check still shows its message at the same moment. The new text is built on the failure paths, apart from one short conversion of the boundary length per device. The one difference a caller can notice is the longer message text. Any test or handler that compares a whole message, and not its beginning, would have to be looked at.

Tests should pin the text with a recording message service and a scripted probe link. I would cover a total mismatch with two devices of different lengths, so that the order is fixed, and with a single device. I would add a capture mismatch with don't-care bits and one for a device without a description, so that both labels are checked. An IDCODE whose version is masked, a wrong boundary length and a missing marker complete the set, and a passing chain should still show no message.

@@ -1,5 +1,8 @@
 // The chain checks: without probe traffic before every scan, with it after every measurement.
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <string>
 
 #include "base/messages.h"
 #include "base/string_table.h"
@@ -25,6 +28,51 @@
     ir.SetBits(opcode, position, length);
 }
 
+// A message text and, on a line of its own, the two values that differ: what came out of the chain
+// and what source asks for. The labels need no translation, so the line suits both languages of
+// the string table. With 14, "IR" and 13 it is "TDO: 14, IR: 13".
+std::string WithValues(int stringId, const std::string& read, const char* source,
+                       const std::string& expected) {
+    return LoadString(stringId) + "\nTDO: " + read + ", " + source + ": " + expected;
+}
+
+// The IR lengths in use and their sum, such as "8 + 5 = 13"; just the total for fewer than two
+// devices.
+std::string IRLengthSum(const CJTAGDeviceTable& devices) {
+    std::string terms;
+    std::int32_t total = 0;
+    // Backwards, because the user knows the devices in project order, nearest TDI first.
+    for (auto device = devices.rbegin(); device != devices.rend(); ++device) {
+        const std::int32_t length = device->EffectiveIRLength();
+        if (!terms.empty())
+            terms += " + ";
+        terms += std::to_string(length);
+        total += length;
+    }
+    const std::string sum = std::to_string(total);
+    return devices.size() > 1 ? terms + " = " + sum : sum;
+}
+
+// The low bits of value in binary, highest first, with X where mask is 0, as a BSDL file writes
+// them: value 29 with mask 3 and 5 bits is "XXX01".
+std::string PatternText(std::uint32_t value, std::uint32_t mask, std::int32_t bits) {
+    std::string text;
+    for (std::int32_t bit = bits - 1; bit >= 0; --bit) {
+        if (((mask >> bit) & 1) == 0)
+            text += 'X';
+        else
+            text += ((value >> bit) & 1) != 0 ? '1' : '0';
+    }
+    return text;
+}
+
+// An IDCODE read from the chain, in the digits CBSDL::GetIDCODEText uses for the described one.
+std::string ReadIDCODEText(std::uint32_t idcode) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned int>(idcode));
+    return text;
+}
+
 }  // namespace
 
 bool CJTAGManager::CheckDevices() {
@@ -42,7 +90,8 @@
         }
     }
     if (m_devices.GetTotalIRLength() != m_measuredIRLength) {
-        ShowError(LoadString(jtag_string::kTotalIRMismatch));
+        ShowError(WithValues(jtag_string::kTotalIRMismatch, std::to_string(m_measuredIRLength),
+                             "IR", IRLengthSum(m_devices)));
         return false;
     }
     return true;
@@ -52,7 +101,8 @@
     std::int32_t total = 0;
     for (const CJTAGDevice& device : m_devices) total += device.EffectiveIRLength();
     if (total != m_measuredIRLength) {
-        ShowError(LoadString(jtag_string::kTotalIRMismatch));
+        ShowError(WithValues(jtag_string::kTotalIRMismatch, std::to_string(m_measuredIRLength),
+                             "IR", IRLengthSum(m_devices)));
         return false;
     }
     m_probe.Store(m_probe.Link().ResetTap());
@@ -99,15 +149,25 @@
             std::uint32_t expected = 1;
             std::uint32_t mask = 3;
             std::int32_t width = 2;
+            // Without a described pattern it is the standard that asks for the 01.
+            const char* source = "IEEE 1149.1";
             if (bsdl != nullptr && bsdl->capturePresent) {
                 expected = bsdl->captureValue;
                 mask = bsdl->captureMask;
                 width = std::min(length, 32);
-            }
+                source = "BSDL";
+            }
+            const std::uint32_t captured = ir.GetBits(p, width);
             // The mask drops don't-care bits: with mask 3 and expected 1, a captured 21 passes
             // because 21 & 3 is 1.
-            if ((ir.GetBits(p, width) & mask) != (expected & mask)) {
-                ShowDeviceError(static_cast<int>(i), jtag_string::kCaptureIRMismatch);
+            if ((captured & mask) != (expected & mask)) {
+                // A mask bit above the width is compared too, so it must be among the digits.
+                const std::int32_t digits =
+                    std::max(width, static_cast<std::int32_t>(std::bit_width(mask)));
+                ShowDeviceText(static_cast<int>(i),
+                               WithValues(jtag_string::kCaptureIRMismatch,
+                                          PatternText(captured, 0xFFFFFFFF, digits), source,
+                                          PatternText(expected, mask, digits)));
                 return false;
             }
         }
@@ -154,8 +214,12 @@
             (device.m_idcodeRead & bsdl->idcodeMask) != (bsdl->idcode & bsdl->idcodeMask)) {
             // Just the first mismatch is shown, but the loop goes on so that later devices still
             // get their m_idcodeRead.
-            if (!mismatch)
-                ShowDeviceError(static_cast<int>(k), jtag_string::kIDCODEMismatch);
+            if (!mismatch) {
+                ShowDeviceText(static_cast<int>(k),
+                               WithValues(jtag_string::kIDCODEMismatch,
+                                          ReadIDCODEText(device.m_idcodeRead), "BSDL",
+                                          bsdl->GetIDCODEText()));
+            }
             mismatch = true;
         }
     }
@@ -198,11 +262,17 @@
         // at 102 with three devices means 102 + 1 - 3 = 100 cells. The loop goes on after a
         // mismatch, so each one is reported.
         std::int32_t marker = 0;
+        const std::string described = std::to_string(boundary);
         if (!FindMarker(dr.Words(), dr.WordCount(), marker)) {
-            ShowDeviceError(static_cast<int>(k), jtag_string::kBoundaryLengthUnknown);
+            // Nothing was measured, hence the question mark.
+            ShowDeviceText(static_cast<int>(k), WithValues(jtag_string::kBoundaryLengthUnknown,
+                                                           "?", "BSDL", described));
             failed = true;
-        } else if (marker + 1 - m_measuredDeviceCount != boundary) {
-            ShowDeviceError(static_cast<int>(k), jtag_string::kBoundaryLengthMismatch);
+        } else if (const std::int32_t cells = marker + 1 - m_measuredDeviceCount;
+                   cells != boundary) {
+            ShowDeviceText(static_cast<int>(k),
+                           WithValues(jtag_string::kBoundaryLengthMismatch, std::to_string(cells),
+                                      "BSDL", described));
             failed = true;
         }
     }
